The tests that stop the real program leave gaps. A stop while the not-found box is open and a stop with an unwritable closing log are tried only with SIGTERM. In the closing-log test, a fatal failure with one signal keeps the later signals from being tried. A failed helper step also does not end its test, so a stop signal can be sent when no program is running, and it then hits the test run's own process group. Please have all three situations checked separately for SIGTERM, SIGINT and SIGHUP, ending at the first failed step without signalling the test run.

The three program tests treat the stop signals unevenly. `EachStopSignalWritesTheClosingLog` loops over SIGTERM, SIGINT and SIGHUP, while `StopWhileAModalBoxIsOpen` and `UnwritableClosingLogIsToldOnStandardError` both call `Stop(SIGTERM)` and nothing else. The last two are the harder situations, because one has a modal box open and the other has a closing log that cannot be written. A difference between the signals in either of them would go unnoticed.

The loop has its own weakness. Its body contains `ASSERT_EQ(files.size(), 1)` and `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, and a failing assertion there returns from the whole test. If SIGTERM leaves no log file, SIGINT and SIGHUP are never tried. The report then shows one failure and does not say whether the other two signals work.

The more serious problem is how failures inside the helpers behave. `StartProgram`, `WaitForIdentifiedProgrammers` and `Stop` are void functions that use fatal assertions. In GoogleTest, such an assertion returns only from the function that contains it. The test body calls these helpers bare, so it carries on with the next step as if the previous one had succeeded.

That matters most in `Stop`, which passes `program.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no process is running, and POSIX defines `kill` with pid 0 as sending the signal to every process in the caller's process group. So a program that fails to start makes the test signal itself, and possibly the runner that started it.

Suppose the program cannot be started in the box test. Today the failure is recorded, the body continues, and `Stop(SIGTERM)` ends up calling `kill(0, SIGTERM)`. Unless the test binary handles SIGTERM, it dies there, and the remaining tests do not run. With the new lines the body returns right after `StartProgram`. Even if `Stop` were reached, `ASSERT_GT(pid, 0)` would fail with pid 0 before any signal is sent.

I want both protections. `ASSERT_NO_FATAL_FAILURE` around each helper call ends the test at the step that broke, which keeps the report short and avoids pointless waiting. The check inside `Stop` covers a case the wrappers cannot, namely a program that starts properly and then ends by itself before the signal is due. The failure message carries whatever the program wrote to standard error, since that is the likeliest place to find the reason.

`StartProgram` needs the same treatment internally, because it calls `LaunchProgram` and then waits up to `kStartTime`, which is 20000 milliseconds, for the "Log" folder. When the launch has already failed, that wait can only run out and add a second, misleading failure. Wrapping the inner call makes `StartProgram` return at once.

To cover the signals evenly I make the fixture a `TestWithParam<int>` and turn the three tests into `TEST_P`. The smaller alternative is to copy the existing loop into the other two tests. That would keep the early return that hides later signals, and it would need clean-up between rounds in each test, as the present loop does by removing the "Log" folder and clearing `simErr`. With a parameter, each signal gets a fresh fixture and its own result.

Take a program that ignores SIGINT while the box is open. The present box test sends SIGTERM only, so it passes. With the parameter, the same test also runs with SIGINT, `waitForFinished(10000)` returns false, and the failure appears under a name ending in SIGINT, while the SIGTERM and SIGHUP runs still report their own results. For that I give the instantiation a naming function, since the default suffixes 0, 1 and 2 would force the reader to look up the order of the values. The function returns a `std::string`, so I include `<string>` directly.

Now that the signal is the parameter, `Stop` no longer needs an argument and takes the value from `GetParam()`. This also prevents a later test in this fixture from hard-coding one signal by habit. The checks after the signal stay as they are: the program must finish within 10000 milliseconds, with a normal exit.

The closing-log test and the box test both list the log files, require exactly one, open it and read it. I move that into one helper that fills a `QByteArray`. It has to return its result through a reference, because fatal assertions are only allowed in functions returning void. When the count is wrong, the helper prints the names it found, so two files where one is expected are identified instead of showing up only as the number 2. When the file does not open, it prints the system's error text.

The expectations about the content keep their strength: the leading `"> "`, the trailing `"\r\n"`, the greeting and the found-device line for each of the four programmers. The box test still converts the bytes with `FromGbk` before searching. The comment above that test says twice that start-up waits in the not-found box, so I keep only the fuller version.

There are two costs. The three tests start the program five times today and nine times afterwards, so the suite takes longer, and any overall time limit set in the build files should be checked. Also, the loop currently starts the program three times against one simulator and one folder, which will no longer happen. No expectation in the loop is about that reuse; it even removes the "Log" folder first so that each round looks fresh. The full test names gain a prefix and a suffix as well, so a filter that spells them out exactly would have to be adapted.

The new runs rest on the program treating the three signals alike. `SignalWatch` takes a list of signal numbers and emits `Raised` for each one on the user-interface thread, and the closing-log test already expects all three to end the program normally. The handling behind `Raised` is therefore probably shared, and an open box or a blocked folder should make no difference between signals. What the tests should pin down is exactly that: three situations times three signals, each one passing or failing by itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/GbkText.h"
@@ -50,8 +51,9 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
-// The program copied into a folder of its own beside four simulated programmers.
-class StopSignalTest : public ::testing::Test {
+// The program copied into a folder of its own beside four simulated programmers. Every
+// test runs once for each stop signal, the parameter.
+class StopSignalTest : public ::testing::TestWithParam<int> {
   protected:
     // Start-up of a real program, also under the sanitizers.
     static constexpr int kStartTime = 20000;
@@ -102,7 +104,7 @@
     }
     // The same, and waits until its start-up has created the "Log" folder.
     void StartProgram() {
-        LaunchProgram();
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         ASSERT_TRUE(
             WaitFor([&] { return QDir(Folder() + QStringLiteral("Log")).exists(); }, kStartTime));
     }
@@ -120,9 +122,13 @@
         RunEvents(500);
     }
 
-    // Sends the signal and expects the program to end by itself.
-    void Stop(int signalNumber) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    // Sends the signal under test and expects the program to end by itself.
+    void Stop() {
+        // Without a running program the id is 0, and kill() would then signal the whole
+        // process group, this test run included.
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << program.readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -131,6 +137,15 @@
     QStringList LogFiles() const {
         return QDir(Folder() + QStringLiteral("Log"))
             .entryList({QStringLiteral("KVQ_*.log")}, QDir::Files, QDir::Name);
+    }
+
+    // Reads the closing log, which must be the one log file in the "Log" folder.
+    void ReadClosingLog(QByteArray& bytes) {
+        const QStringList files = LogFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        QFile log(Folder() + QStringLiteral("Log/") + files[0]);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+        bytes = log.readAll();
     }
 
     QTemporaryDir dir;
@@ -139,43 +154,46 @@
     QByteArray simErr;
 };
 
-TEST_F(StopSignalTest, EachStopSignalWritesTheClosingLog) {
-    WriteFirmwareFile();
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        QDir(Folder() + QStringLiteral("Log")).removeRecursively();
-        simErr.clear();
-        StartProgram();
-        WaitForIdentifiedProgrammers();
-        Stop(signalNumber);
-        const QStringList files = LogFiles();
-        ASSERT_EQ(files.size(), 1);
-        QFile log(Folder() + QStringLiteral("Log/") + files[0]);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray bytes = log.readAll();
-        EXPECT_TRUE(bytes.startsWith("> ")) << bytes.constData();
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        const QString text = FromGbk(bytes);
-        EXPECT_TRUE(text.contains(QStringLiteral(" Hello! Tavrin410KVQ User!\r\n\r\n")));
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_TRUE(text.contains(QStringLiteral("C%1: 找到设备 ：").arg(p))) << p;
-        }
-    }
-}
-
-// Without the firmware file start-up waits in the not-found box: the signal closes the
-// box and the program all the same.
+// The signal's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case SIGTERM:
+                                     return "SIGTERM";
+                                 case SIGINT:
+                                     return "SIGINT";
+                                 case SIGHUP:
+                                     return "SIGHUP";
+                                 default:
+                                     return std::to_string(tested.param);
+                             }
+                         });
+
+TEST_P(StopSignalTest, EachStopSignalWritesTheClosingLog) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentifiedProgrammers());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLog(bytes));
+    EXPECT_TRUE(bytes.startsWith("> ")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QString text = FromGbk(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral(" Hello! Tavrin410KVQ User!\r\n\r\n")));
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_TRUE(text.contains(QStringLiteral("C%1: 找到设备 ：").arg(p))) << p;
+    }
+}
+
 // Without a firmware file start-up waits in the not-found box. The stop answers it; what
 // start-up then still adds to the log is in the closing log, as the exit comes after it.
-TEST_F(StopSignalTest, StopWhileAModalBoxIsOpen) {
-    StartProgram();
+TEST_P(StopSignalTest, StopWhileAModalBoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     RunEvents(300);
-    Stop(SIGTERM);
-    const QStringList files = LogFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile log(Folder() + QStringLiteral("Log/") + files[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = FromGbk(log.readAll());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLog(bytes));
+    const QString text = FromGbk(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("File of \"TavrinKVQ.KBN\" not Found!")));
     EXPECT_TRUE(text.contains(QStringLiteral("查找设备4")));
 }
@@ -183,14 +201,14 @@
 // A file where the "Log" folder should be (which stops the write also for root): the one
 // signal ends the program, no box waits for a click, and standard error tells the failure
 // with the file and the system's reason.
-TEST_F(StopSignalTest, UnwritableClosingLogIsToldOnStandardError) {
-    WriteFirmwareFile();
+TEST_P(StopSignalTest, UnwritableClosingLogIsToldOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile());
     QFile blocker(Folder() + QStringLiteral("Log"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LaunchProgram();
-    WaitForIdentifiedProgrammers();
-    Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdentifiedProgrammers());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     const QString prefix =
         QStringLiteral("Write Log File error! Cannot write file \"%1Log/KVQ_").arg(Folder());
